When ParseShader rejects a stream that begins with a version token, its message gives a reason and a word offset but not the shader version. Many rules depend on the version, so the message should also name the shader type and version, after today's text.

When Run returns false, ParseShader builds the caller's message from failure.reason, the text " at word " and failure.offset, and then resets out to an empty Program. After that, the caller can learn the shader type and version neither from the message nor from out. That is awkward, because what a stream may contain depends on its version: the same instruction can be valid in one version and refused in another. A reader of the message has to go back to the raw words to find out which rules applied.

I append the version to the message at the point where it is built. Failure.reason is a static string literal, so it cannot carry the version, and formatting a string at each failure would spread the work across the parser. The version could also be read from out before the reset, but a default Program already has a type and a version of 0.0. It therefore cannot tell a first word that is no version token from a token that says 0.0. Decoding words[0] directly avoids that ambiguity, and words[0] is safe to read here because Run has already read it.

For a stream that starts with 0xFFFF0104 and fails at offset 5, the message today ends with " at word 5"; with the new code it ends with " at word 5 (ps 1.4)". For 0xFFFE0201 the suffix is " (vs 2.x)", because minor version 1 of major version 2 is the extended profile normally written 2.x. A version that the parser does not support still gets its numbers, which is where they help most. If the first word is no version token, the suffix is empty and the message stays as it is today.

The existing text remains an unchanged prefix, so a check on the reason or the offset still matches, while a comparison with the whole string would notice the suffix. The test callers I know of pass the error string along mainly to explain a failed expectation, but exact comparisons still have to be checked for. The HRESULT and the reset of out are unaffected. A test should pin down the suffix for one vertex stream and one pixel stream, the 2.x spelling, and the absence of a suffix when the first word is not a version token.

@@ -39,6 +39,21 @@
   // Index into the whole word stream, counted from the version token at 0.
   size_t offset = 0;
 };
+
+// The shader type and version as a message suffix, for example " (ps 1.4)". Empty when the word is
+// not a version token. Unsupported versions are written out too, since they are a reason to fail.
+std::string VersionSuffix(uint32_t versionToken) {
+  const uint32_t prefix = versionToken & 0xFFFF0000u;
+  if (prefix != kVertexVersionPrefix && prefix != kPixelVersionPrefix) return {};
+  const uint32_t major = (versionToken >> 8) & 0xFF;
+  const uint32_t minor = versionToken & 0xFF;
+  std::string suffix = prefix == kVertexVersionPrefix ? " (vs " : " (ps ";
+  suffix += std::to_string(major) + ".";
+  // Version 2.1 is the extended 2.0 profile, which is always written 2.x.
+  suffix += major == 2 && minor == 1 ? std::string("x") : std::to_string(minor);
+  suffix += ")";
+  return suffix;
+}
 
 // Walks the parameter words of one instruction; never past its own end.
 class ParamReader {
@@ -633,7 +648,9 @@
     Parser parser(words, maxWords, out);
     if (!parser.Run()) {
       if (error) {
-        *error = std::string(parser.failure.reason) + " at word " + std::to_string(parser.failure.offset);
+        // words[0] is the version token that decided which rules applied.
+        *error = std::string(parser.failure.reason) + " at word " +
+                 std::to_string(parser.failure.offset) + VersionSuffix(words[0]);
       }
       // A failed parse leaves out empty, not half-filled.
       out = Program{};
